A start-up probe run can fail without cleaning up. If the server answers `system.ping` with a result of the wrong JSON type, the exception leaves the run before the server is killed, so a stray server and its temporary directory stay behind and can disturb later measurements. A failed `fork` is also reported as "the server exited during start-up", although no server ever ran.

A run that ends in an exception should leave no server and no directory, and its error should name the real cause, even when the directory can't be removed. Successful runs should behave as before.

`one_run` cleans up in two places: once in the branch where `waitpid` finds that the server has exited, and once after the loop, where it kills and reaps the server and removes `root`. Both places rely on control getting there. Any exception that leaves the loop by another route skips the `kill`, the `waitpid` and the `remove_all`.

Such an exception is possible. `answers_ping` catches only `std::runtime_error`, which is what `BlockingClient` promises for transport failures and error answers. The call to `.value("pong", false)` is different: nlohmann's `json::type_error` derives from `std::exception`, not from `std::runtime_error`. Suppose `system.ping` returns `[]` as its result. `value()` throws a `type_error` because the result is not an object, the catch clause does not match, and the exception passes through `one_run` while the server is still running. A result of `{"pong": "yes"}` does the same, because a string does not convert to `bool`.

The fork problem has another cause. `start_server` returns any non-zero `pid`, including -1. The first ping finds nobody listening, and then `::waitpid(-1, &status, WNOHANG)` runs. The probe probably has no other children at that point, so this call fails and returns -1. That equals `pid`, so the branch for an exited server is taken and the message blames a server that never existed. Throwing "fork failed" inside `start_server` gives the right cause, in the same style as "mkdtemp failed", and it also keeps -1 away from the `kill` call, where that value would address every process the user may signal.

I could widen the catch in `answers_ping` to `std::exception`, but that would treat a malformed answer as "not listening yet". With `[]` as the result, the probe would keep polling for the full `kGiveUp` and then claim that the server did not answer, which is false. It is better to let the exception end the run and to make leaving `one_run` safe. A destructor does that for any exception type, whereas a catch block around the loop would need its own copy of the kill and remove steps and would have to know whether the child was already reaped.

So a small struct, `RunCleanup`, holds `root` and the `pid` to kill, with -1 meaning that there is no server to kill. It is constructed right after `root`, before `unix_target`, which can throw `std::invalid_argument`, and before the fork. If `start_server` throws, `pid` is still -1, so the destructor only removes the directory. In the early-exit branch `waitpid` has already reaped the child, so the field goes back to -1 before the throw. Otherwise the destructor could kill an unrelated process that had been given the same pid.

Order still matters inside the cleanup: the server must be dead and reaped before the directory goes, or it could write there during the removal. The destructor also must not throw while another exception is propagating, so it uses the `std::error_code` overload of `remove_all`. That has a visible effect for the early exit and the timeout: today a failed removal throws first and replaces their messages, whereas afterwards the message about the server is the one that gets out. For this reason the timeout check moves ahead of the removal.

A successful run should still fail loudly if its directory can't be removed, as it does now. After the timeout check, `one_run` therefore stops the server explicitly and calls the throwing `remove_all`. The destructor then finds no server and normally no directory, and `remove_all` on a missing path is not an error. The elapsed time is taken in the loop before any of this, so the cleanup does not affect the measurement.

A test could pass a stand-in for the server that answers the ping with `[]`, and check that the probe fails, that the child is gone and that no `/tmp/or-start-` directory remains. A second stand-in that exits at once should still give "the server exited during start-up" and leave no directory. The fork failure is harder to provoke, but a process limit low enough to make `fork` fail should produce "fork failed".

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,7 @@
 pid_t start_server(const std::string& server, const std::vector<std::string>& extra,
                    const fs::path& root) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid != 0) return pid;
   ::setenv("HOME", (root / "h").c_str(), 1);
   ::setenv("ORVO_SOCKET_DIR", (root / "s").c_str(), 1);
@@ -69,9 +71,31 @@
     BlockingClient client(rpc);
     return client.call("system.ping", nlohmann::json::object()).value("pong", false);
   } catch (const std::runtime_error&) {
-    return false;  // not listening yet
+    // Not listening yet. A result of the wrong JSON type throws a json exception instead, which is
+    // no runtime_error and ends the run.
+    return false;
   }
 }
+
+// Cleans up after one run, also when an exception ends it.
+struct RunCleanup {
+  const fs::path& root;
+  pid_t pid = -1;  // -1 while there is no server to kill
+
+  void stop_server() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  ~RunCleanup() {
+    stop_server();
+    // After a failed run, the error that ended it is the one to report, not a failed removal.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
 
 // Milliseconds from fork to the first answered ping.
 double one_run(const std::string& server, const std::vector<std::string>& extra) {
@@ -80,28 +104,29 @@
   char pattern[] = "/tmp/or-start-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   const fs::path root = pattern;
+  RunCleanup cleanup{root};
   const Target rpc = unix_target((root / "s" / "orvo_roduzoriri" / "rpc.sock").string());
   const auto started = Clock::now();
   const pid_t pid = start_server(server, extra, root);
+  cleanup.pid = pid;
   std::optional<double> elapsed_ms;
   while (!elapsed_ms && Clock::now() - started < kGiveUp) {
     if (answers_ping(rpc)) {
       elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     } else if (int status = 0; ::waitpid(pid, &status, WNOHANG) == pid) {
-      // waitpid has already reaped the child here, so the kill below must be skipped: its pid may
+      // waitpid has already reaped the child here, so the cleanup must not kill it: its pid may
       // belong to another process by then.
-      fs::remove_all(root);
+      cleanup.pid = -1;
       throw std::runtime_error("the server exited during start-up");
     } else {
       std::this_thread::sleep_for(kPoll);
     }
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // Removed once the server is dead and reaped, so it can't write there meanwhile. The timeout is
-  // thrown only after this, so a failed run leaves nothing behind either.
+  if (!elapsed_ms) throw std::runtime_error("the server did not answer within 10 s");
+  cleanup.stop_server();
+  // Removed once the server is dead and reaped, so it can't write there meanwhile. Unlike the
+  // destructor, this throws if the removal fails: here no earlier error would be hidden by it.
   fs::remove_all(root);
-  if (!elapsed_ms) throw std::runtime_error("the server did not answer within 10 s");
   return *elapsed_ms;
 }
 
